In the options dialog, a learner who tries a few switches in a group cannot easily get back to the option that is still in force. Clicking a switch only ever chooses that switch, so they must remember the old setting, or cancel and lose their choices in the other groups as well. Please let a Ctrl+click on any switch return its group to the setting currently in force in the main window, leaving the other groups alone. In the two sound groups, the restored setting's preview should play. Clicks without Ctrl must work as they do today, and OK must remain the step that applies the choices.

The six click handlers of the options dialog all do the same first step: they pass `Sender->Tag()` to the setter of their group. The two sound handlers then read the edited value back and play its preview. The tag of the clicked switch is therefore the only value a click can produce, and no handler looks at the option the main window is using.

That is awkward mostly because the dialog invites trying things out. To hear a typing sound, the learner has to choose it, and after two or three clicks the dialog no longer shows which sound was in force. The remaining ways back are to remember the old switch or to cancel, and cancelling also discards whatever was decided in the other five groups.

The value needed for a way back is already within reach. `Host.Options()` returns the main window's options, and the file's opening comment says that the choices reach the main window only by OK. While the dialog is open, the host therefore still holds the options in force, and I need no second copy taken when the dialog opens. A separate copy would need a new member in the class, and it could only duplicate what the host already answers.

For the gesture I choose Ctrl held during the click. Making a second click on the chosen switch mean "put back" would be easier to discover, but it would take away something that works today: clicking the chosen sound switch again repeats its preview. A new button would need a picture and a place in the form, which is far more than this needs. Ctrl+click currently behaves exactly like a plain click in these handlers, because none of them examines the modifiers, so that is the one behaviour a user could notice changing.

The decision fits in one small function in the anonymous namespace, which I call `ClickedValue`. It takes the switch and the group's value in force, and returns the latter when `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`, otherwise the switch's tag. Each handler supplies its own field of `Host.Options()`. The result goes through the same setter as before, so marking the right switch stays the setter's work. `OnClick` handlers receive only the sender and no mouse event, which is why the modifier has to come from the application object. `QGuiApplication` belongs to Qt, which the dialog already builds on, and only its include has to be added.

Take the typing sounds, with `TypeSoundNo` 0 in force and 2 chosen in the dialog. A Ctrl+click on the switch whose tag is 1 today sets the edited value to 1 and plays `TypeSoundPreview[1]`, which is sound 2. With the new handler the edited value becomes 0, and the preview is `TypeSoundPreview[0]`, which is sound 1. Without Ctrl, the same click still gives 1 and sound 2.

The miss sounds show the silent case. With `MissSoundNo` 1 in force and 0 chosen, a Ctrl+click on the switch with tag 0 today leaves 0 and plays sound 3. Afterwards it restores 1, and since `MissSoundPreview[1]` is 0, nothing plays. That is right, because the preview describes the restored option and not the switch under the pointer. I leave the preview code as it is, since it already reads the edited value after the setter has run.

Some edge cases need no extra code. If the group already holds the value in force, Ctrl+click leaves the choice where it is, and a sound group simply plays its preview again. A value in force that lies outside a group's range is kept by the setter and marks no switch, and the bounds check in the sound handlers keeps it away from the preview tables. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture follows that platform's habit there.

A test should give the host non-default options, choose another switch in each group, Ctrl+click a switch that is not the one in force, and expect that group's value to match the host while the other groups keep their edited values. It should also check that the host has received no `ApplyOptions` call by then, that the two sound groups request the restored value's preview or none, and that an unmodified click still takes the tag. Calling a handler directly carries no modifier of its own, so the test should send a simulated mouse click with Ctrl. I still have to check that the modifier of such a click reaches `keyboardModifiers()` in the test setup.

@@ -1,5 +1,6 @@
 // The options role of the sub-window: six groups of switches that act like
-// radio buttons, applied to the main window only by OK.
+// radio buttons, applied to the main window only by OK. A click with Ctrl
+// held puts the group back to the option in force in the main window.
 
 #include "Unit1.h"
 
@@ -8,12 +9,22 @@
 #include "ScreenNo.h"
 #include "SubWindowHost.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The clicks the typing-sound and miss-sound previews play, by option value;
 // 0 plays nothing.
 constexpr int TypeSoundPreview[] = {1, 2, 0};
 constexpr int MissSoundPreview[] = {3, 0};
+
+// The value a click on a switch asks for: the switch's own or, with Ctrl
+// held, the one in force for its group, whichever switch was clicked.
+int ClickedValue(const TEgImage &sender, int inForce)
+{
+    const bool putBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return putBack ? inForce : sender.Tag();
+}
 
 } // namespace
 
@@ -43,7 +54,8 @@
 
 void TFrmSub::bTypeSound1Click(TEgImage *Sender)
 {
-    SetTypeSoundNo(Sender->Tag());
+    // The preview is that of the value taken, also when it was put back.
+    SetTypeSoundNo(ClickedValue(*Sender, Host.Options().TypeSoundNo));
     const int value = Edited.TypeSoundNo;
     if (value >= 0 && value < int(std::size(TypeSoundPreview)) && TypeSoundPreview[value] > 0)
         PlayKeySound(TypeSoundPreview[value]);
@@ -51,16 +63,31 @@
 
 void TFrmSub::bMissSound1Click(TEgImage *Sender)
 {
-    SetMissSoundNo(Sender->Tag());
+    SetMissSoundNo(ClickedValue(*Sender, Host.Options().MissSoundNo));
     const int value = Edited.MissSoundNo;
     if (value >= 0 && value < int(std::size(MissSoundPreview)) && MissSoundPreview[value] > 0)
         PlayKeySound(MissSoundPreview[value]);
 }
 
-void TFrmSub::bDispWord1Click(TEgImage *Sender) { SetDispWordNo(Sender->Tag()); }
-void TFrmSub::bVoice1Click(TEgImage *Sender) { SetVoiceNo(Sender->Tag()); }
-void TFrmSub::bMeaning1Click(TEgImage *Sender) { SetMeaningNo(Sender->Tag()); }
-void TFrmSub::bGuide1Click(TEgImage *Sender) { SetGuideNo(Sender->Tag()); }
+void TFrmSub::bDispWord1Click(TEgImage *Sender)
+{
+    SetDispWordNo(ClickedValue(*Sender, Host.Options().DispWordNo));
+}
+
+void TFrmSub::bVoice1Click(TEgImage *Sender)
+{
+    SetVoiceNo(ClickedValue(*Sender, Host.Options().VoiceNo));
+}
+
+void TFrmSub::bMeaning1Click(TEgImage *Sender)
+{
+    SetMeaningNo(ClickedValue(*Sender, Host.Options().MeaningNo));
+}
+
+void TFrmSub::bGuide1Click(TEgImage *Sender)
+{
+    SetGuideNo(ClickedValue(*Sender, Host.Options().GuideNo));
+}
 
 void TFrmSub::BtnOKClick()
 {
